ImageLoader also supplies the byte values that masks are made from, but no test pins down which values a decoded picture gives. A wrong channel or a mixed-up row would go unnoticed until a hit test or an alpha map misbehaves. Please cover the mask bytes of the PNG colour types the tests already use at 8 bits, and their fate when the loader is released.

The header makes a precise promise for extractMaskBytes: one byte per decoded pixel, row by row, taken from the alpha where a pixel has alpha, from red for colour pixels, from the grey value, or from the red of a palette entry. It also promises an empty result when nothing is decoded. The palette check just above the JPEG test compares ARGB pixels, and the walk through one loader's states checks copyPixels and isDecoded around the release. Neither looks at mask bytes, so the choice of channel can break while both still pass. Mask probably builds both its alpha maps and its hit-test bits from these bytes, which would make such a mistake hard to trace from the outside.

I want a separate table test for this, not another assertion on the ARGB comparisons. The two outputs follow different rules: a palette picture becomes opaque pixels, but its mask byte is the red of the entry. A grey and alpha picture spreads its grey over three channels, but its mask byte is the alpha. With its own table, the samples can be picked to tell the channels apart. Each picture is 2 x 2, because a single row says nothing about row order.

Take the first RGBA pixel, with samples 10, 20, 30, 40. Under the present checks, a loader that answers 10 for its mask byte goes unnoticed; the new case expects 40. For the palette picture the indices are 2, 0, 1, 2 and the entries have red values 255, 0 and 9, so the expected bytes are 9, 255, 0, 9. Returning the raw indices fails, and so does reading green, which gives 2, 0, 255, 2. In the RGB case the third pixel is 0, 255, 255, so taking green or blue gives 255 where 0 is expected.

The state walk is the natural place for the lifetime rule, since it already has a decoded 5 x 3 picture and then releases it. Every sample there is 7, so the decoded loader must answer fifteen bytes of 7. This checks the count for an odd width, where a row of 5 RGB pixels takes 15 bytes. After release() the result must be empty, while the existing checks that the loader is no longer decoded and can decode again stay in place. Bytes still handed out at that point would mean the loader reads rows it has given up.

PNG is lossless, so all of these comparisons can be exact. I leave JPEG out of the table because its values would need a tolerance, which would blur a test about channel choice. ImageLoader itself needs no change: the expected values come straight from the header's description, and the pictures come from encodePng, which already takes a palette.

@@ -127,6 +127,34 @@
     const std::string path = write("pal.png", encodePng(3, 1, PNG_COLOR_TYPE_PALETTE, {0, 1, 2},
                                                         {{255, 0, 0}, {0, 255, 0}, {1, 2, 3}}, {0, 128}));
     EXPECT_EQ(decodePixels(path), (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF010203u}));
+}
+
+// A mask takes one byte of each pixel: alpha where the layout has it, else red or grey. The
+// channels of a pixel differ where that matters, and two rows show that the order is row by row.
+TEST_F(ImageLoaderTest, MaskBytesAreAlphaElseRedOrGrey)
+{
+    struct Case
+    {
+        const char* name;
+        int colorType;
+        std::vector<uint8_t> samples; // 2 x 2 pixels
+        std::vector<uint8_t> expected;
+        std::vector<Testing::PaletteEntry> palette = {};
+    };
+    const Case cases[] = {
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, {10, 20, 30, 40, 50, 60, 70, 0, 1, 2, 3, 255, 4, 5, 6, 128}, {40, 0, 255, 128}},
+        {"rgb", PNG_COLOR_TYPE_RGB, {10, 20, 30, 200, 1, 2, 0, 255, 255, 7, 8, 9}, {10, 200, 0, 7}},
+        {"grey", PNG_COLOR_TYPE_GRAY, {0, 200, 17, 255}, {0, 200, 17, 255}},
+        {"greyAlpha", PNG_COLOR_TYPE_GRAY_ALPHA, {90, 16, 255, 0, 1, 2, 0, 255}, {16, 0, 2, 255}},
+        // The red of the entry, not the index.
+        {"palette", PNG_COLOR_TYPE_PALETTE, {2, 0, 1, 2}, {9, 255, 0, 9}, {{255, 0, 0}, {0, 255, 0}, {9, 2, 3}}},
+    };
+    for (const Case& c : cases) {
+        ImageLoader loader(
+            write(std::string(c.name) + ".png", encodePng(2, 2, c.colorType, c.samples, c.palette)));
+        ASSERT_TRUE(loader.decode()) << c.name;
+        EXPECT_EQ(loader.extractMaskBytes(), c.expected) << c.name;
+    }
 }
 
 TEST_F(ImageLoaderTest, DecodesJpegColourAndGrey)
@@ -180,8 +208,11 @@
     // More than the image holds is refused rather than read past the rows.
     EXPECT_FALSE(loader.copyPixels(6, 3, *data));
     EXPECT_TRUE(loader.copyPixels(5, 3, *data));
+    // One mask byte per pixel while decoded, none once the rows are gone.
+    EXPECT_EQ(loader.extractMaskBytes(), std::vector<uint8_t>(5 * 3, 7));
     // Released, it opens again from its name.
     loader.release();
+    EXPECT_TRUE(loader.extractMaskBytes().empty());
     EXPECT_FALSE(loader.isDecoded());
     EXPECT_TRUE(loader.decode());
 }
